The clinic details panel repeats itself, and the repeats can drift apart. Opening it has one way of filling the boxes for a stored row and another for a failed read, the "not saved" message is written out twice, and the two buttons are built by the same steps. The labels and the Persian layout depend on each field's position, with room for only eight labels. State each of these once, and tie labels and layout to the field itself. Box order, texts, message wording, and the final contents of boxes and header must stay as they are.

The panel does a few small jobs, but it writes several of them out more than once. I want each rule to have one place, because the copies have to agree and nothing enforces that. The places that matter are the box-building loop in the constructor, the two buttons, the two branches in `open`, and the two failure reports in `save`. This is a refactoring, so the measure of success is that the user ends up with the same boxes, header and messages as today.

In `open`, a successful read and a failed read each set `m_savedName` and `m_savedAddress` and then fill the boxes, in different ways. The success branch takes the two saved values from the row and calls `setText` on every box. The failure branch takes them from `m_main.clinicHeader()`, clears every box, and then sets name and address again. The only real difference is where the values come from. The rest is one procedure written twice, and a change to how boxes are filled would have to be made in both branches.

I therefore make the source the only thing that varies. A file-local function, `headerRow`, gives the header's name and address as a `store::Row`, and `open` takes `row.valueOr(headerRow(m_main))` as the row to show. Saved values and boxes are then filled from that row, whichever kind it is. `valueOr` fits because `save` already uses it on the result of the same read, and a `QHash` gives an empty string for a key it lacks. The contact boxes therefore come out empty after a failed read without a separate clearing pass.

Take a failed read while the header holds the name "Clinic A" and the address "Street 1", and the T6 box still holds "123" from an earlier opening. Today the saved values become "Clinic A" and "Street 1", all boxes are cleared, and the two are written back, which leaves T6 empty. With the new code the shown row has just the two keys, so the name box gets "Clinic A", the address box gets "Street 1", and T6 gets the empty value of a missing key. The result is the same.

The order matters here, because the name and address boxes have `textChanged` connections that write into the header. If I read the header while filling the boxes, I could read something the loop had just changed. `headerRow` copies both strings into the row before any box is touched, so this cannot happen. I also keep the error message ahead of that call, so the header is still read after the message box has been dismissed, as it is now.

Two small side effects of the failure branch do change. Clearing the name box today pushes an empty name into the header for a moment before the real one returns, and that intermediate step goes away. Also, `QLineEdit::clear` leaves an undo step while `setText` resets the undo history, so after a failed read Ctrl+Z no longer brings back what a contact box held before. The success branch already behaves that way, and I think a freshly opened panel should not offer the previous session's text through undo.

`m_read` must keep its present meaning: it is reset first and set only when the read succeeded. It would be wrong to store the header-based row there, because `save` uses an empty `m_read` to decide that there is nothing to compare with. A baseline of name and address alone would send the save through the checked path with values that never came from the store. So the shown row stays a local variable, and `m_read` gets a value only from `*row`.

In `save`, the unchecked and the checked path each build the same error call with `ClinicNotSaved` and `failureText`, then return. I let both paths put their outcome into one `Status` and report it once after the branch. `Result::status()` carries the original `Failure`, including its kind and holder, so `failureText` has the same information as when it is given the `Result` directly. A register held by another workstation is still reported with its holder's name, and a refusal by the server is still reported as a refusal.

The checked path has a third outcome that a `Status` alone cannot express: a success whose optional is empty, which means that no save took place. That case has to return before the shared report, since `status()` would call it a success and the code would go on to update the header and hide the panel. I test `saved && !saved->has_value()` first. The check on `saved` is necessary there, because a failed `Result` has no value to look into. For a failure the condition is false, and the failure reaches the common report.

As an example, suppose a save fails with the plain error text "disk full". Today either path inserts "disk full" into `ClinicNotSaved`, shows it, and returns with the panel open. Afterwards `outcome` holds the same failure, `failureText(outcome)` gives "disk full", and the return comes before the stored row is read again. If the user cancels on the changed-elsewhere question instead, `saved` is a success with an empty optional, so `save` returns without any message, as now.

The constructor has a different sort of repetition: the order of `detailFields()` is encoded again in the `labels` array and once more in `i < 2`. If the store reordered its fields, a telephone number could silently get the address label and Persian alignment, and a ninth field would read past the end of the array. I look labels up by field name and compare the field with `ClinicName` and `ClinicAddress` to decide the direction. The list from the store then only decides which boxes exist and in what order, and a field without a label gets an empty one.

For the current fields this gives the same pairs. `detailFields()` is documented as Name, Adress, T1 to T6, and the schema constants `Email` to `Telephone` are T1 to T6 in that order. The first field, "Name", has index 0 today, so it takes `LabelClinicName` and right-to-left layout, and the lookup by name gives both again. "T1" has index 2, takes `LabelEmail` and is laid out left to right, and that too stays so. The table takes more lines than the array, but each pairing can be checked by reading one line.

The two buttons share creation, object name and placement, so a second file-local function, `addButton`, does those steps and returns the button for `connect`. The save button is still created before the close button, which keeps the default tab order, and the stretches still sit on either side of them. I prefer free functions to new private methods here, since neither helper needs the panel's state and the class declaration can stay as it is. I leave the two `textChanged` connections alone, because they call different setters and a helper would hide more than it saves.

A test should pin down the points where the paths now meet. After a failed read, the name and address boxes should show the header's values, the other boxes should be empty, and closing should leave the header as it was. A failed save should give exactly one message and leave the typed text in an open panel, both with and without a row read at opening, while a cancelled save should give no further message. For the form, it is enough to check each box's accessible name and layout direction through `input(field)`, which catches a wrong pairing directly.

@@ -25,6 +25,25 @@
 namespace vorp::shell::ui {
 namespace txt = texts::settings;
 
+namespace {
+
+// Makes a push button of the panel and appends it to `row`.
+QPushButton *addButton(QHBoxLayout *row, QWidget *panel, const char *caption, const QString &name) {
+  auto *button = new QPushButton(t(caption), panel);
+  button->setObjectName(name);
+  row->addWidget(button);
+  return button;
+}
+
+// The name and address the main window's header shows, as a clinic row. The contact lines are not
+// in it, so they read as empty.
+store::Row headerRow(const MainWindow &main) {
+  const store::clinic::Header &header = main.clinicHeader();
+  return {{store::schema::field::ClinicName, header.name}, {store::schema::field::ClinicAddress, header.address}};
+}
+
+} // namespace
+
 ClinicDetailsPanel::ClinicDetailsPanel(MainWindow &main) : QFrame(&main), m_main(main) {
   setObjectName(QStringLiteral("clinicDetailsPanel"));
   markAsPanel(this);
@@ -34,22 +53,30 @@
   form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
 
   const QStringList fields = store::clinic::detailFields();
-  // Labels pair with detailFields() by position, so both lists must keep the same order, and there
-  // may be at most eight fields.
-  const char *labels[] = {txt::LabelClinicName, txt::LabelAddress, txt::LabelEmail,   txt::LabelTelegram,
-                          txt::LabelInstagram,  txt::LabelSite,    txt::LabelTwitter, txt::LabelPhone};
-  for (int i = 0; i < fields.size(); ++i) {
+  // Labels are found by field name, so detailFields() alone decides which boxes there are and in
+  // what order. A field missing here would get an empty label.
+  const QHash<QString, const char *> labels = {
+      {store::schema::field::ClinicName, txt::LabelClinicName},
+      {store::schema::field::ClinicAddress, txt::LabelAddress},
+      {store::schema::field::Email, txt::LabelEmail},
+      {store::schema::field::Telegram, txt::LabelTelegram},
+      {store::schema::field::Instagram, txt::LabelInstagram},
+      {store::schema::field::Website, txt::LabelSite},
+      {store::schema::field::Twitter, txt::LabelTwitter},
+      {store::schema::field::Telephone, txt::LabelPhone},
+  };
+  for (const QString &field : fields) {
     auto *edit = new QLineEdit(this);
-    edit->setObjectName(QStringLiteral("clinic_") + fields[i]);
+    edit->setObjectName(QStringLiteral("clinic_") + field);
     // Name and address are Persian text; the contact lines are addresses and numbers.
-    const bool persian = i < 2;
+    const bool persian = field == store::schema::field::ClinicName || field == store::schema::field::ClinicAddress;
     edit->setLayoutDirection(persian ? Qt::RightToLeft : Qt::LeftToRight);
     edit->setAlignment(persian ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter));
-    auto *label = new QLabel(t(labels[i]), this);
+    auto *label = new QLabel(t(labels.value(field)), this);
     label->setBuddy(edit);
     edit->setAccessibleName(label->text().trimmed());
     form->addRow(label, edit);
-    m_inputs.insert(fields[i], edit);
+    m_inputs.insert(field, edit);
   }
   // Each keystroke updates the main window's header live; the stored values come back only through
   // hideEvent or save.
@@ -61,15 +88,11 @@
   root->addStretch(1);
 
   auto *buttons = new QHBoxLayout();
-  auto *save = new QPushButton(t(txt::BtnSave), this);
-  save->setObjectName(QStringLiteral("clinicSave"));
-  connect(save, &QPushButton::clicked, this, &ClinicDetailsPanel::save);
-  auto *close = new QPushButton(t(txt::BtnClose), this);
-  close->setObjectName(QStringLiteral("clinicClose"));
-  connect(close, &QPushButton::clicked, this, &QWidget::hide);
   buttons->addStretch(1);
-  buttons->addWidget(save);
-  buttons->addWidget(close);
+  connect(addButton(buttons, this, txt::BtnSave, QStringLiteral("clinicSave")), &QPushButton::clicked, this,
+          &ClinicDetailsPanel::save);
+  connect(addButton(buttons, this, txt::BtnClose, QStringLiteral("clinicClose")), &QPushButton::clicked, this,
+          &QWidget::hide);
   buttons->addStretch(1);
   root->addLayout(buttons);
 }
@@ -81,22 +104,15 @@
   m_read.reset();
   if (row)
     m_read = *row;
-  if (!row) {
+  else
     vorp::ui::error(&m_main, t(txt::ErrorTitle), t(txt::ClinicNotRead).arg(row.error()));
-    // With no stored row, the header's current name and address become the baseline and the only
-    // filled boxes.
-    m_savedName = m_main.clinicHeader().name;
-    m_savedAddress = m_main.clinicHeader().address;
-    for (auto it = m_inputs.cbegin(); it != m_inputs.cend(); ++it)
-      it.value()->clear();
-    input(store::schema::field::ClinicName)->setText(m_savedName);
-    input(store::schema::field::ClinicAddress)->setText(m_savedAddress);
-  } else {
-    m_savedName = row->value(store::schema::field::ClinicName);
-    m_savedAddress = row->value(store::schema::field::ClinicAddress);
-    for (auto it = m_inputs.cbegin(); it != m_inputs.cend(); ++it)
-      it.value()->setText(row->value(it.key()));
-  }
+  // When the row could not be read, the header's current name and address are what closing puts
+  // back and the only filled boxes. They are copied before a box changes, as that changes the header.
+  const store::Row shown = row.valueOr(headerRow(m_main));
+  m_savedName = shown.value(store::schema::field::ClinicName);
+  m_savedAddress = shown.value(store::schema::field::ClinicAddress);
+  for (auto it = m_inputs.cbegin(); it != m_inputs.cend(); ++it)
+    it.value()->setText(shown.value(it.key()));
   placePanel(m_main, this, QRect(1635, 640, 6680, 4935));
   // Only a panel opened here counts as open, so hideEvent restores the header only after this
   // point.
@@ -111,14 +127,10 @@
   store::Row values;
   for (auto it = m_inputs.cbegin(); it != m_inputs.cend(); ++it)
     values.insert(it.key(), it.value()->text());
+  Status outcome = Status::success();
   if (!m_read) {
     // What was there could not be read: there is nothing to compare with.
-    if (auto s =
-            vorp::ui::retryWhileUnavailable(this, [&] { return store::clinic::saveDetails(m_main.dir(), values); });
-        !s) {
-      vorp::ui::error(&m_main, t(txt::ErrorTitle), t(txt::ClinicNotSaved).arg(vorp::ui::failureText(s)));
-      return;
-    }
+    outcome = vorp::ui::retryWhileUnavailable(this, [&] { return store::clinic::saveDetails(m_main.dir(), values); });
   } else {
     // Another workstation's change since the panel opened is not overwritten unasked; what was
     // typed stays in the panel whatever happens.
@@ -138,14 +150,15 @@
           }
         },
         QString());
-    if (!saved) {
-      vorp::ui::error(&m_main, t(txt::ErrorTitle), t(txt::ClinicNotSaved).arg(vorp::ui::failureText(saved)));
-      return;
-    }
     // A success with no value means no save took place, so the panel stays open with what was
     // typed and the header is left alone.
-    if (!saved->has_value())
+    if (saved && !saved->has_value())
       return;
+    outcome = saved.status();
+  }
+  if (!outcome) {
+    vorp::ui::error(&m_main, t(txt::ErrorTitle), t(txt::ClinicNotSaved).arg(vorp::ui::failureText(outcome)));
+    return;
   }
   // The header follows what is stored now: name, address and the contact block the reports print.
   const store::Row stored = store::clinic::readThemeRow(m_main.dir()).valueOr(values);
